The data check can end before its last record for three reasons: a stop request, too many faults, or a record that cannot be read. The closing steps for these are spelled out in two places, and the code for the first two asks about the stop request three times over. Keep those steps in one place and make each reason readable by itself, with report lines and panel texts unchanged.

When the walk ends early, the same three things happen: `w_.end` gets the reason, a report line says why, and the state panel shows the number of the record before the current one followed by `StopStateText`. `Walk` does this itself when a record is not walkable, and `RecordMayStart` does it again for the stop request and the fault limit. The two copies already differ in form, because one subtracts from the 64-bit loop variable and the other widens a `std::int32_t` first. A change to what the panel shows would have to be made twice.

`RecordMayStart` is also harder to read than it needs to be. One condition joins the two reasons with `||`, and then `e_.StopFlag` is tested again to choose the `WalkEnd` value and once more to choose between the texts "41" and "45". The reader has to match up two conditional expressions to see that `Stopped` belongs to "41" and `TooManyFaults` to "45".

I put the common steps into a small private member beside `Panel`, taking the record number, the reason and the finished report line. Passing the line rather than a catalogue key matters, because the read failure gets its text from `ReadFailureLine` while the other two use `OtherMsg`. `RecordMayStart` then has one branch per reason, each with its own text. I leave `readFailed` in `Walk`, since it applies to the read failure alone, and a test for it inside the common steps would bring back the kind of branching I want to remove. Deriving the message from the `WalkEnd` value with a switch would also work, but it separates the text from the condition that calls for it.

The order of the two tests has to stay. Suppose the stop request is set before record 6 and the faults are over `errorsAllowed` as well. The present code reports "41", sets `Stopped` and shows 5 in the panel. With the stop request tested first, the result is the same. Without a stop request, 11 faults against an `errorsAllowed` of 10 before record 21 give "45", `TooManyFaults` and 20 in the panel, both now and afterwards. Exactly 10 faults still let the record start, because the comparison remains strictly greater. In the read failure, `record` is `k` cast to `std::int32_t`, so subtracting 1 after widening it gives the same number as `k - 1`. The reason is now stored before the line is written there, but nothing between the two steps reads it.

The extra call is made only when the walk ends, so a record that may start still costs the same two comparisons. No caller has to change, since `CheckData` is still called and returns as before. Tests should pin down the report line and state panel for each of the three endings, plus the case where a stop request and an exceeded fault limit coincide, because that one depends on the order of the branches.

@@ -76,6 +76,14 @@
 
     void Panel(int index, const std::string& text) {
         if (e_.outputs_.StatusPanels != nullptr) e_.outputs_.StatusPanels->setPanelText(index, text);
+    }
+
+    // Ends the walk before record k: `line` says why in the report, and the state panel names the
+    // record before k.
+    void EndWalkBefore(std::int32_t k, WalkEnd why, const std::string& line) {
+        w_.end = why;
+        e_.AddLine(line);
+        Panel(PassPanel::State, Decimal(static_cast<long long>(k) - 1) + StopStateText);
     }
 
     Engine& e_;
@@ -159,9 +167,7 @@
             // Every record of the range lies inside the data area the header check measured (the
             // one it ends inside of comes completed); one that cannot be read so means the file
             // failed or changed under the pass.
-            e_.AddLine(e_.ReadFailureLine(record));
-            Panel(PassPanel::State, Decimal(k - 1) + StopStateText);
-            w_.end = WalkEnd::InputFailed;
+            EndWalkBefore(record, WalkEnd::InputFailed, e_.ReadFailureLine(record));
             e_.WalkCounts.readFailed = true;
             return;
         }
@@ -173,10 +179,12 @@
 // The stop request and the fault limit end the walk before record k; the display limit only ends
 // the report lines.
 inline bool DataCheckPass::RecordMayStart(std::int32_t k) {
-    if (e_.StopFlag || e_.WalkCounts.faults > s_.errorsAllowed) {
-        w_.end = e_.StopFlag ? WalkEnd::Stopped : WalkEnd::TooManyFaults;
-        e_.AddLine(e_.Catalogue().OtherMsg(e_.StopFlag ? "41" : "45"));
-        Panel(PassPanel::State, Decimal(static_cast<long long>(k) - 1) + StopStateText);
+    if (e_.StopFlag) {
+        EndWalkBefore(k, WalkEnd::Stopped, e_.Catalogue().OtherMsg("41"));
+        return false;
+    }
+    if (e_.WalkCounts.faults > s_.errorsAllowed) {
+        EndWalkBefore(k, WalkEnd::TooManyFaults, e_.Catalogue().OtherMsg("45"));
         return false;
     }
     StopShowingPastLimit(e_, w_.faultsShown);
